Reading the device that was just enumerated a second time makes ZymWlanDiscoveredDeviceListEnum walk the list again from its first record. An immediate repeat of the same index should be served in place, so that applications can re-read a device cheaply, with the same statuses and entries as today.

NextDiscoveredDevice fills the entry and then moves the cursor past the record it has just returned, so currentIndex ends up one above the index that was asked for. If the caller repeats that index, index < list->currentIndex is true, Rewind sends the cursor back to firstRecord, and every record before the wanted one is measured again. Records have variable length, so the cursor cannot simply step back by one.

I want the cursor to stay on the record it returns and to move only when another index is wanted. Remembering the previous record's position would also work, but it needs another field in ZymWlanDiscoveredDeviceList, whereas the existing fields can already describe a cursor resting on a record. The three assignments that advance the cursor go into a small helper, StepOver, next to Rewind, which makes the loop read as either return this record or step over it.

Take three records of 100 bytes each and ask for index 2 twice. At present the first call leaves currentIndex at 3 and bytesRemaining at 0, so the second call rewinds and measures three records. With the cursor left in place, the first call ends with currentIndex 2 and bytesRemaining 100, and the second call measures one record and fills the same entry. The price is that a forward step measures the resting record again before moving on, so going from index 1 to index 2 takes two length checks instead of one. That is a small fixed cost per call, while a repeat currently costs more the further into the list the device is.

The statuses do not change. Index 3 in the example steps over the last record, gets length 0 and returns ZymWlanBufferTooSmall, and asking for index 2 after that still rewinds, because currentIndex is then 3. A test should read one index twice and compare the pointers and lengths, then continue with the next index, go past the end, and return to a lower index. It could also check that currentRecord still equals the entry's record after a successful read.

@@ -46,6 +46,14 @@
     list->currentRecord = list->firstRecord;
 }
 
+/* Moves the cursor past its record, whose checked length the caller gives. */
+static void StepOver(ZymWlanDiscoveredDeviceList *list, uint32_t length)
+{
+    list->currentRecord += length;
+    list->bytesRemaining -= length;
+    list->currentIndex++;
+}
+
 static int BlockInside(const uint8_t *record, uint32_t fieldOffset, uint64_t recordLength)
 {
     uint64_t offset = LoadLe32(record + fieldOffset);
@@ -81,6 +89,8 @@
     entry->block2Length = LoadLe32(record + kRecordBlock2Offset + 4);
 }
 
+/* The cursor stays on the record that is returned, so the same index can be
+ * read again without a rewind. */
 static ZymWlanStatus NextDiscoveredDevice(ZymWlanDiscoveredDeviceList *list,
                                           ZymWlanDiscoveredDevice *entry, uint32_t index)
 {
@@ -90,14 +100,11 @@
         uint32_t length = CurrentRecordLength(list);
         if (length == 0)
             return ZymWlanBufferTooSmall;
-        int found = index == list->currentIndex;
-        if (found)
+        if (index == list->currentIndex) {
             FillEntry(list->currentRecord, entry);
-        list->currentRecord += length;
-        list->bytesRemaining -= length;
-        list->currentIndex++;
-        if (found)
             return ZymWlanSuccess;
+        }
+        StepOver(list, length);
     }
 }
 
